A query box that crosses the 180th meridian does not work. When StartBox gets a western longitude greater than the eastern one, such as 179 and -179, no point passes the box test. The corner codes also reach the cell splitting in the wrong order. Such a box should be taken as crossing the meridian, whether a caller passes it or Start's datum conversion produces it. The query should find features on both sides, leave out those in the gap between the edges, and list no cell twice. Boxes with longitudes in ascending order must behave as they do now.

StartBox stores the corners in queryBox, widened by 0.0001 degree, and passes the same corners to BuildCells. Nothing there looks at which longitude is the greater. A box from 179 east to 179 west, which is two degrees wide, therefore arrives as lon1 = 179 and lon2 = -179 and is treated like any other box. Both things that follow, the box tests and the cell list, assume that the western edge is the smaller number.

The box tests fail first. For StartBox(10, 179, 20, -179) the longitude edges become about 178.9999 and -178.9999. PointInQueryBox(15, 179.5) finds that 179.5 is above the first edge but not below the second, so it returns FALSE, and a point at -179.5 fails on the other edge. CellBoxesOverlap has the same problem. A box from 179.2 to 179.8 passes box[3] > queryBox[1] but fails box[1] < queryBox[3].

The cell list is wrong as well. The comment in Decompose says that a split needs bit s clear in a and set in b. Longitude 179 falls in column 65353 and -179 in column 182, so the top column bit is set in a and clear in b. At that bit, lower clears a bit of b that is already clear, while a keeps it set. The lower half is then the same kind of reversed pair again, and splitting brings it no closer to an acceptable cell. Correcting the box tests alone would leave this untouched.

I take lon1 > lon2 to mean that the box crosses the 180th meridian. For longitudes between -180 and 180 that is the only sensible reading, and it needs no new parameter. Swapping the two values would also give ascending corners, but it would select the other 358 degrees, which is the opposite of what was asked. As far as I know, the geodesy context only hands out extents that are in order, so Start probably meets this case only when the datum change moves an edge across the meridian. It goes through StartBox, so it needs nothing of its own.

For the cells, the natural answer is two ascending ranges: from lon1 to the last column, and from the first column to lon2. BuildCells already suits this, because it appends to the shared list and returns the length of the whole list. The second call therefore returns the total that StartBox has to report. In the example the two parts cover columns 65353 to 65535 and 0 to 182. Decompose itself can stay as it is, since each call gets corners in the order that it needs.

The eastern part cannot simply end at 180. One column is 360 / 65536 degrees wide, so 180 gives index 65536, which wraps to column 0 in a WORD. I end it at the middle of the last column instead, which gives 65535.5 before rounding down and is safe from rounding at the edge. CellCode must not change for this, because the keys of stored records depend on it. A western edge of exactly 180 has the same wrap, so I limit it to the same longitude with std::fmin. Otherwise the eastern part would begin at column 0 and overlap the western one.

The less obvious risk is listing a cell twice, which would report its features twice. ClassifyCell accepts a whole cell once the view fills more than 0.3 of it, and this applies to the root too. A part wider than 108 degrees with a large latitude range could exceed that share of the root, and the accepted root would then include everything that the other part lists. If an edge lies in the other hemisphere, for example lon1 = -60 and lon2 = -120, both parts can list the same western quadrant.

I therefore split only when each part is at most 90 degrees wide, that is, when lon1 is at least 90 and lon2 is below -90. Such a part covers less than a quarter of the grid, so the root is never accepted for it. The parts also differ in the top column bit, so below the root they have no cell in common. For a wider crossing box I list the band of all columns once and let the box tests drop the gap. This reads more keys than necessary, but views of that width should be rare, and searching the list for duplicates would be more code for little gain.

That argument depends on the acceptance share being above a quarter. I give the 0.3 a name and add a static_assert beside it, so that anyone who lowers the value learns that the splitting relies on it. The value itself stays 0.3, so ordinary views get the same classification.

The box tests need to know that the box crosses, and comparing the stored edges is not enough. With lon1 = 10.0001 and lon2 = 10, the widening moves the edges past each other, and the box looks like an ordinary narrow one. I keep a bit in flags instead, which StartBox clears and sets together with the box. When it is set, passing either longitude edge is sufficient; otherwise both are required. Latitude is tested as before, and the point test stays inclusive while the overlap test stays strict.

With the new lines, PointInQueryBox(15, 179.5) and PointInQueryBox(15, -179.5) both return TRUE after StartBox(10, 179, 20, -179), and longitude 0 still returns FALSE because it passes neither edge. The box from 179.2 to 179.8 overlaps when its latitudes do. A later StartBox(10, 20, 30, 40) clears the bit, so it requires both edges again.

A test should store points on both sides of the meridian and in the gap, run a point query with corners 179 and -179, and expect the two sides once each. A box query deserves the same check with chains or polygons on either side. A crossing box with lon1 = -60 and lon2 = -120 should confirm that the wide case reports nothing twice. Finally, an ordinary box started after a crossing one should show that the bit does not carry over.

@@ -5,6 +5,9 @@
  * takes cells from the list and calls the owner's Found for entries that pass the box test. List,
  * box, owner filter and flags are shared by all queries, so starting one discards the list of
  * another. Both runs stop when input waits and continue at the next call.
+ *
+ * A box whose western longitude is greater than its eastern one crosses the 180th meridian. Its
+ * cells are listed for both sides of the meridian, and the box tests accept both sides.
  */
 #include "spatial.h"
 
@@ -20,14 +23,15 @@
 namespace {
 
 // Module state, one set for all queries.
-enum { SubtreePending = 1, ModalActive = 2, FromFirst = 4 };
+enum { SubtreePending = 1, ModalActive = 2, FromFirst = 4, CrossesDateLine = 8 };
 // Never destroyed: the global heap may be gone when static objects are; FreeQueryCells frees the
 // block at the program's exit.
 THugeArray<TSpatialCell>& cells = *new THugeArray<TSpatialCell>;
 LONG ownerFilter = 0;
-float queryBox[4];  // lat min, lon min, lat max, lon max
+float queryBox[4];  // lat min, lon west, lat max, lon east
 // FromFirst makes NextQueryCell begin at the head of the list; SubtreePending tells Run that a
-// sub-tree scan was cut short and must be resumed.
+// sub-tree scan was cut short and must be resumed. CrossesDateLine belongs to queryBox: the box
+// runs from its western edge over the 180th meridian to its eastern edge.
 WORD flags = 0;
 
 // Each axis has 65536 steps: latitude 0 gives (0 + 90) / (180 / 65536) = 32768. Latitude 90 gives
@@ -110,6 +114,32 @@
   return r;
 }
 
+// The share of a cell that a view must fill for the cell to be accepted whole.
+constexpr double WholeShare = 0.3;
+
+// The middle of the last grid column; 180 itself would wrap to column 0.
+constexpr double LastLongitude = 180.0 - 180.0 / 65536.0;
+
+// Lists the cells of a view with lon1 > lon2 in two parts: from lon1 to the last column and from
+// the first column to lon2. For 179 and -179 these are columns 65353 to 65535 and 0 to 182.
+int BuildAcrossDateLine(TSpatialQuery& query, double lat1, double lon1, double lat2,
+                        double lon2) {
+  // A part of at most 90 degrees fills less than a quarter of the grid, so the root is not
+  // accepted for it, and below the root the two parts have no cell in common. Wider parts could
+  // list a cell twice; the band of all columns is listed once instead, and the box tests drop
+  // what lies in the gap.
+  static_assert(WholeShare > 0.25);
+  if (lon1 < 90.0 || lon2 >= -90.0) return query.BuildCells(lat1, -180.0, lat2, LastLongitude);
+  query.BuildCells(lat1, std::fmin(lon1, LastLongitude), lat2, LastLongitude);
+  return query.BuildCells(lat1, -180.0, lat2, lon2);
+}
+
+// Joins the tests against the two longitude edges of the query box. A box across the 180th
+// meridian holds what passes either edge, any other box what passes both.
+BOOL WithinEdges(BOOL passesWest, BOOL passesEast) {
+  return (flags & CrossesDateLine) ? passesWest || passesEast : passesWest && passesEast;
+}
+
 }  // namespace
 
 DWORD CellCode(double latitude, double longitude) {
@@ -144,13 +174,13 @@
 }
 
 BOOL PointInQueryBox(float latitude, float longitude) {
-  return queryBox[0] <= latitude && latitude <= queryBox[2] && queryBox[1] <= longitude &&
-         longitude <= queryBox[3];
+  return queryBox[0] <= latitude && latitude <= queryBox[2] &&
+         WithinEdges(queryBox[1] <= longitude, longitude <= queryBox[3]);
 }
 
 BOOL CellBoxesOverlap(const float* box) {
-  return box[3] > queryBox[1] && box[0] < queryBox[2] && box[1] < queryBox[3] &&
-         box[2] > queryBox[0];
+  return box[0] < queryBox[2] && box[2] > queryBox[0] &&
+         WithinEdges(box[3] > queryBox[1], box[1] < queryBox[3]);
 }
 
 // --- building the cell list ---
@@ -171,12 +201,17 @@
 
 int TSpatialQuery::StartBox(double lat1, double lon1, double lat2, double lon2) {
   // Drops a sub-tree left over from an earlier query, which Run would otherwise resume.
-  flags &= ~(SubtreePending | ModalActive);
+  flags &= ~(SubtreePending | ModalActive | CrossesDateLine);
   queryBox[0] = float(lat1 - 0.0001);
   queryBox[1] = float(lon1 - 0.0001);
   queryBox[2] = float(lat2 + 0.0001);
   queryBox[3] = float(lon2 + 0.0001);
   cells.Free();
+  // The corners decide, not queryBox: its widening can move two close edges past each other.
+  if (lon1 > lon2) {
+    flags |= CrossesDateLine;
+    return BuildAcrossDateLine(*this, lat1, lon1, lat2, lon2);
+  }
   return BuildCells(lat1, lon1, lat2, lon2);
 }
 
@@ -189,9 +224,11 @@
   if (IsRangeEmpty(prefix, high)) return 0;
   if (pairs <= 1) return 1;
   double area = double(WORD(Rows(high) - Rows(low))) * double(WORD(Cols(high) - Cols(low)));
-  return area / std::pow(4.0, pairs) > 0.3 ? 1 : 2;
-}
-
+  return area / std::pow(4.0, pairs) > WholeShare ? 1 : 2;
+}
+
+// Appends to the list and returns the length of the whole list, so the calls for the two parts of
+// a view across the 180th meridian add up. The same holds for TBoxQuery.
 int TPointQuery::BuildCells(double lat1, double lon1, double lat2, double lon2) {
   flags |= FromFirst;
   Decompose(CellCode(lat1, lon1), CellCode(lat2, lon2), 0, 31);
@@ -214,7 +251,8 @@
       int s = SplitBit(a, b, d);
       // The lower half ends just below the split and the upper half starts at it. For a = 2 (row
       // 1), b = 8 (row 2) and d = 3, s is 3 and the halves are 2 to 2 and 8 to 8. This needs bit s
-      // clear in a and set in b, so the corners must come in ascending order.
+      // clear in a and set in b, so the corners must come in ascending order. For a view across
+      // the 180th meridian BuildAcrossDateLine passes ranges that do.
       DWORD lower = (b & ~(DWORD(1) << s)) | LowerSameDimension(s);
       DWORD upper = (a | (DWORD(1) << s)) & ~LowerSameDimension(s);
       // d stays as it is, since the pair may still differ in its other bit; the loop above moves
